Make the hidden times right for a sequence with an offset. An item without a begin is counted as on screen from the user's time 0, even when the offset puts the start of the document's time line later. An item that stays on screen for good is counted up to its shifted last millisecond, while its answered time stops at a fixed limit. In both cases the offset ends up in the hidden time, so a fully answered item looks hidden. Time on screen and time answered should follow the same shifted time line. Results without an offset must stay as they are.

`FindHiddenTimes` subtracts two numbers that come from different sources. `answered[i]` is summed over the pieces of the time line, which follow what the sequence really has on screen. `times[i].onScreen` is computed from `SpanOf`, that is, from the item's own times. The subtraction is only meaningful when both describe the same stretch of the user's time line, and with an offset they sometimes do not.

The first mismatch is an item without a begin. `SpanOf` leaves an unknown begin out, and `span.begin.value_or(0)` turns that into the user's time 0. `DisplaySequence` promises that nothing is on screen before the document's time line begins, and a positive offset moves that beginning past 0. Take an offset of 5000 and a single item without a begin whose last millisecond is 12999 on the user's time line. The present lines give an `onScreen` of 13000. The item is answered from 5000 up to 13000, which is 8000 ms, so `hidden` becomes 5000 although no other item exists.

The second mismatch is at the far end. The last piece is closed at `endOfTime`, which is 2147483648, whatever the offset is. An item whose end is the largest document time has a shifted `span.end`. With an offset of 5000, such an item coming at 6000 ends at 2147488647, so `onScreen` is 2147482648 while `answered` is 2147477648. Again `hidden` is 5000, and `FindHiding` is asked for a piece without the item that does not exist, although its comment says there is one. With an offset of -5000 the error has the other sign, and `hidden` comes out as -5000.

The sequence already offers the right source: `AppearanceOf` tells when an item is on screen on the user's time line, gives nothing for an item that never is, and leaves `goes` empty for one that stays. I take the time on screen from there, through a small `StayOf` that clips the beginning to 0 and closes an open stay at the end of the time line. In the first example `comes` should be 5000 and `goes` 13000, so `onScreen` is 8000 and `hidden` is 0. In the second, the stay runs from 6000 to 2147483648, so both totals are 2147477648.

I could instead keep `SpanOf` and correct its begin by the offset, but the sequence does not publish its offset, and this function would then repeat a rule that the sequence owns. Adding up `OnScreen` for each piece would also work, but it needs another query for every change, while the interface says that the sequence is asked once a change. One `AppearanceOf` for each item simply takes the place of one `SpanOf`.

Both totals also need one common end. A positive offset can move the last change beyond `endOfTime`, and the last piece would then get a negative length. `EndOf` therefore returns the later of `endOfTime` and the last piece's begin, and both `AnsweredTimes` and `StayOf` use it. It reads `pieces.back()`, which is safe because the time line always has a piece that starts at 0.

Without an offset the numbers should not move. An unknown begin still means 0, an ordinary item still lasts from its begin to one millisecond past its end, and an item that is never on screen still gets 0. An item that has gone before the user's time 0 gets an empty stay, because its end is raised to its clipped begin. `FindHiding` now receives `stay.begin`, which is either 0 or the moment the item comes, so it should still coincide with the start of a piece.

Tests should pin down the item without a begin under a positive offset, and the item that stays under both a positive and a negative one, each expecting `hidden` to be 0. A pair of overlapping items with an offset should still report the real overlap and the right `by`. Whether `AppearanceOf` leaves `goes` empty for exactly the items that end at the largest document time still has to be checked, since the second case rests on it.

@@ -21,6 +21,19 @@
     bool Answers(std::size_t item) const { return item >= first && item - first < count; }
 };
 
+/// When an item is on screen, from the user's time 0 on; empty when it never is.
+struct Stay {
+    MediaTime begin = 0;
+    MediaTime end = 0; ///< the first millisecond after it
+
+    MediaTime Length() const { return end - begin; }
+};
+
+/// Where the time line ends. An offset can move the last change beyond the largest time of a document.
+MediaTime EndOf(const std::vector<Piece>& pieces) {
+    return std::max(endOfTime, pieces.back().begin);
+}
+
 /// The pieces of the time line in their order.
 std::vector<Piece> PiecesOf(const DisplaySequence& sequence) {
     std::unordered_map<const DisplayItem*, std::size_t> positions;
@@ -40,11 +53,23 @@
 std::vector<MediaTime> AnsweredTimes(const std::vector<Piece>& pieces, std::size_t items) {
     std::vector<MediaTime> times(items);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const MediaTime end = i + 1 < pieces.size() ? pieces[i + 1].begin : endOfTime;
+        const MediaTime end = i + 1 < pieces.size() ? pieces[i + 1].begin : EndOf(pieces);
         for (std::size_t item = pieces[i].first; pieces[i].Answers(item); ++item)
             times[item] += end - pieces[i].begin;
     }
     return times;
+}
+
+/// When an item is on screen. The sequence tells it and not the item's own times: an item without a begin
+/// comes when the document's time line begins, and an offset moves that.
+/// @param endOfLine where the stay of an item ends that never goes
+Stay StayOf(const DisplaySequence& sequence, const DisplayItem& item, MediaTime endOfLine) {
+    const std::optional<Appearance> appearance = sequence.AppearanceOf(item);
+    if (!appearance)
+        return {};
+    const MediaTime begin = std::max<MediaTime>(appearance->comes, 0);
+    const MediaTime end = appearance->goes.value_or(endOfLine);
+    return {begin, std::max(begin, end)};
 }
 
 /// What is answered in the first piece from a time on in which an item is not; there is one.
@@ -60,15 +85,16 @@
 
 std::vector<HiddenTime> FindHiddenTimes(const DisplaySequence& sequence) {
     const std::vector<Piece> pieces = PiecesOf(sequence);
+    const MediaTime endOfLine = EndOf(pieces);
     const std::vector<MediaTime> answered = AnsweredTimes(pieces, sequence.Items().size());
     std::vector<HiddenTime> times(answered.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
-        const TimeSpan span = sequence.SpanOf(*sequence.Items()[i]);
-        const MediaTime begin = std::max<MediaTime>(span.begin.value_or(0), 0);
-        times[i].onScreen = span.end ? std::max<MediaTime>(*span.end - begin + 1, 0) : 0;
+        // Both times are measured on the same line, so that an offset never counts as hidden.
+        const Stay stay = StayOf(sequence, *sequence.Items()[i], endOfLine);
+        times[i].onScreen = stay.Length();
         times[i].hidden = times[i].onScreen - answered[i];
         if (times[i].hidden > 0)
-            times[i].by = FindHiding(pieces, begin, i);
+            times[i].by = FindHiding(pieces, stay.begin, i);
     }
     return times;
 }
